The header benchmarks repeat their setup and bookkeeping. Each of the three unpacks and casts the same two run arguments to build its header, and each computes its item count with its own copy of the same expression. Both reading benchmarks also repeat the steps that put the input file in place, and the raw walk stops at a bare 50000. The read/raw ratio means something only if both sides use the same file and the same count, so state each of these once. Benchmark names, arguments, measured work and reported counts must stay as they are.

The three benchmarks are meant to be compared with each other, but nothing in the code ties their setup steps and item counts together except repeated text. BM_WriteHeader, BM_ReadHeader and BM_ReadBlocksRaw each call makeHeader with two static_cast expressions over state.range(0) and state.range(1). Each one also ends with its own SetItemsProcessed call over state.iterations() * state.range(0). The two reading benchmarks share a further sequence: build the header, write the file, destroy the header.

That repetition matters more here than in ordinary code. The raw walk exists so that its time can be set against the decoded read of the same file. If someone changes how the file is prepared in BM_ReadHeader and forgets BM_ReadBlocksRaw, both still compile and run, and the ratio quietly compares two different inputs. The item count has the same weakness, because one altered expression would make the items-per-second figures incomparable.

I start with makeHeader. Its callers all pass range(0) and range(1) in that order, so it can take the const benchmark::State& and read the two values itself. The locals items and statsType keep their names and their int type, so the rest of its body needs no change. A short comment says which range is which, since the call no longer shows it. The casts then stand in one place, and the order of two int arguments can no longer be swapped by accident at a call.

The file preparation becomes writeInputFile, which builds the header, calls writeFile and destroys the header. Both reading benchmarks call it before their timing loop, exactly where the three statements stand today, so the preparation stays outside the measured part. BM_WriteHeader does not use it. That benchmark builds its header once and times only writeFile, and calling writeInputFile inside its loop would add header construction and destruction to the measurement.

The count goes into countItems, which holds the single SetItemsProcessed expression. It is a one-line function, and I would normally hesitate over that, but here the point is that the three benchmarks share one definition of throughput. It takes a non-const State because SetItemsProcessed modifies the state. With range(0) equal to 10 and 20 iterations, each benchmark reports 200 items under the present lines, and countItems also gives 200.

The walk over the blocks in BM_ReadBlocksRaw is an endless for with a break in the middle, nested inside the timing loop. The break condition is that the next item is not a block or that its id is 50000. I move the walk to readBlocksRaw and turn it into a while loop with the negated condition: the next item is a block and its id is not DFS_TAG_DYNAMIC. That constant comes from kfs/dfs/dfs_file.h and has the value 50000, so the walk stops at the same marker and the reader learns what the number stands for.

The negation deserves a check with values. Suppose the queries give a block with id 10000 and then a block with id 50000. The present loop reads and frees the first block, then breaks on the second without reading it. The new loop enters its body for 10000 and leaves at 50000, also without reading it. If the query gives kfsTypeUnknown instead, as it does at the end of the file, the present condition breaks at once and the new one is false at once. The id is now declared outside the loop and is not reset to 0 each time round, which is harmless: for a block kfsQuery stores the block id in it, and for anything else the left operand already ends the loop.

I considered merging the two reading benchmarks into one function with the loop body passed as a callable. That would remove a little more text, but the bodies differ in what they open, what they close and how they treat a failure, and BM_ReadHeader calls SkipWithError on the state. A callable would hide what is being timed, which is the part a reader of a benchmark most wants to see. Keeping each timing loop in its own benchmark and sharing only what surrounds it is the better trade. A benchmark fixture class would fit as well, but it would change how the functions are registered and probably the names in the output.

The measured work stays the same. Inside the raw timing loop there is one additional call to readBlocksRaw per iteration, which the compiler can inline because the function is in the same file, and which is tiny beside opening and reading a file. The kfsFileOpenRead and kfsFileClose calls remain in the benchmark, so opening and closing are still part of its time. The benchmark function names do not change, so results stay comparable by name with earlier ones.

This is a benchmark program, so I do not see a unit test to add for it. What should be checked is that it builds without new warnings, that the three benchmarks appear under the same names, and that the items counter equals iterations times range(0) in each. It is also worth confirming that the raw walk still reads every block in front of the dynamic section, for example by counting passes through the loop once in a debugger before and after the change.

@@ -18,7 +18,11 @@
 
 const std::string kPath = "/tmp/koracore_bench_dfs_header.dfs";
 
-LPHEAD makeHeader(int items, int statsType) {
+// The header of a run: range(0) is the number of items, range(1) the
+// statistics type.
+LPHEAD makeHeader(const benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int statsType = static_cast<int>(state.range(1));
   static const bool loaded = qtySetupLoad(nullptr) == 1;
   (void)loaded;
   int meter = 0;
@@ -40,17 +44,39 @@
   dfsFileClose(h, &f);
 }
 
-void BM_WriteHeader(benchmark::State& state) {
-  LPHEAD h = makeHeader(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) writeFile(h);
+// Puts the file of a run in place for the reading benchmarks, so that they
+// all read the same blocks.
+void writeInputFile(const benchmark::State& state) {
+  LPHEAD h = makeHeader(state);
+  writeFile(h);
   dfsHeaderDestroy(&h);
+}
+
+// Reads the blocks in front of the dynamic data without decoding them.
+void readBlocksRaw(kfsHandle f) {
+  unsigned int id = 0;
+  while (kfsQuery(f, &id) == kfsTypeBlock && id != DFS_TAG_DYNAMIC) {
+    kfsLblock b = nullptr;
+    unsigned int n = 0;
+    kfsLblockRead(f, &n, &b);
+    kfsLblockFree(&b);
+  }
+}
+
+// Throughput counts header items, in every benchmark alike.
+void countItems(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_WriteHeader(benchmark::State& state) {
+  LPHEAD h = makeHeader(state);
+  for (auto _ : state) writeFile(h);
+  dfsHeaderDestroy(&h);
+  countItems(state);
+}
+
 void BM_ReadHeader(benchmark::State& state) {
-  LPHEAD h = makeHeader(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  writeFile(h);
-  dfsHeaderDestroy(&h);
+  writeInputFile(state);
   for (auto _ : state) {
     LPHEAD r = nullptr;
     kfsHandle f = nullptr;
@@ -58,28 +84,19 @@
     dfsFileClose(r, &f);
     dfsHeaderDestroy(&r);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countItems(state);
 }
 
 // The same file's blocks read with the container alone.
 void BM_ReadBlocksRaw(benchmark::State& state) {
-  LPHEAD h = makeHeader(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  writeFile(h);
-  dfsHeaderDestroy(&h);
+  writeInputFile(state);
   for (auto _ : state) {
     kfsHandle f = nullptr;
     kfsFileOpenRead(kPath.c_str(), &f, kfsInternalAPI, nullptr);
-    for (;;) {
-      unsigned int id = 0;
-      if (kfsQuery(f, &id) != kfsTypeBlock || id == 50000) break;
-      kfsLblock b = nullptr;
-      unsigned int n = 0;
-      kfsLblockRead(f, &n, &b);
-      kfsLblockFree(&b);
-    }
+    readBlocksRaw(f);
     kfsFileClose(&f);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countItems(state);
 }
 
 // Arguments: number of items (each 10 x 10 floats), statistics type (1: none,
